In the demo track tests, the loop layout always puts its three locomotives on blocks 1, 3 and 4, so the train that the demo lets run always sets out from block 1. A demo that only works from that block, or from a train standing that way round, would pass on the loop. Please also cover a start on blocks 2, 3 and 4. Check the train's route round the loop, and the ending when the next block admits no train. The tests that start on block 1 should stay as they are.

`writeLoopLayout` decides where the trains of the loop stand, and it leaves no choice. Its array `blocks` holds 1, 3 and 4, and the loop below it gives those blocks to the locomotives numbered 3, 5 and 7, in that order. The first locomotive in the file is the one the demo lets run, so each test that uses this layout sends its train out from block 1.

That is a narrow base for tests about a train going round. Block 1 has the lowest number, its contacts are probably the lowest too, and it is one side of a square, so a train on it points one way only. If the demo took the starting contact from a constant, or mishandled a train standing vertically at the start, the loop tests could still pass. The shipped layout adds some variety, but its test skips itself when `vestreldemo1.vtl` is absent.

I want the start block to be an argument of `writeLoopLayout`, with 1 as its default. The existing calls pass only the scratch folder, so they keep compiling and get the same three blocks. The other two locomotives must move along with the first. Today they stand two and three blocks further on, which leaves the block directly ahead of the running train free, and I keep that spacing for every start.

The spacing needs arithmetic that wraps from block 4 to block 1. A small function, `loopBlock`, does this: it takes a block and a number of blocks to go on, and returns `(block - 1 + on) % 4 + 1`. For a start on 1 it gives 3 and 4 for the others, exactly the present array. For a start on 2 it gives 4 and 1, so `blocks` becomes 2, 4, 1. For a start on 4 it gives 2 and 3.

The run state at the end of the locomotive file has to follow as well. The present lambda repeats the block numbers as literals: block 1 gets locomotive 1, block 3 gets locomotive 2, block 4 gets locomotive 3, and block 2 gets none. If only the array changed to 2, 4, 1, the file would contradict itself: the first locomotive's head would stand on block 2 while block 1 named it as its arrived and assigned train. Such a file would test the loader's tolerance instead of the demo.

So the lambda searches `blocks` and returns the position found plus 1, or 0 when no locomotive stands on that block. With the default start, blocks 1 to 4 give 1, 0, 2, 3, the same values as now. With a start on 2 they give 3, 1, 0, 2, which agrees with the positions written a few lines earlier. The file then has one source for who stands where.

For the new cases I prefer a parameterized suite, `DemoTrackFrom`, derived from `DemoTrack`. Looping over the starts inside one test would mean rebuilding the element tables and files while the program has already played a demo, so one start could affect the next. With a parameter, each start gets a fresh fixture, and so its own `FakeCommandStation` and `DemoPlayer`. The parameter also appears in the test name through `PrintToStringParamName`, so a failure names the block.

I could instead turn the existing tests into parameterized ones and include block 1. That would rename them, and it would repeat their checks of the dialogs and settings for each start, although those have nothing to do with the block. Leaving them alone and running the new suite with 2, 3 and 4 covers the remaining starts without playing block 1 twice.

Both new tests share an opening, `startSession`. It writes the layout for the chosen block, runs the demo to step 257, and there requires that one locomotive is left and that its head is on the start block. It also expects contact `4 * start` to be on: the loop numbers contacts four to a block and the train stands on the last section, so a start on 3 means contact 12. Then it goes on to step 259. These are fatal checks where later lines depend on them, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop there too.

The first test compares the route from `playReports` with the five blocks that follow the start. From block 2 that is 3, 4, 1, 2, 3, and from block 4 it is 1, 2, 3, 4, 1. Five blocks are one more than a lap, so the train enters its first destination a second time and passes its own starting block. It also has to cross from block 4 to block 1, at a different moment for each start. The test then stops the demo and expects the clean end, and it expects no 0xCB request at the command station.

The second test closes the block directly ahead by setting its `allowedTrains` to 0, before the train is started. From block 4 that is block 1, the wrap-around case. The demo should then wait at step -263, show the last line of its chapter with "VERDER" visible, and end cleanly on the next press. I take the text from `chapterLines`, so that the test follows the shipped text instead of holding a copy of it.

I leave out a check of where the train stands after it has found no way on. It most likely has not moved, but that depends on the running engine, which I would have to check first. The stopping and missing-port tests also keep the default start, since they are about how the demo ends and not about the route. The cost is six more demo runs. The player steps a manual clock, so the waiting inside them should add little real time.

@@ -79,6 +79,9 @@
     b.measureBlocks();
 }
 
+// The block that comes `on` blocks after block `block`, going round the loop.
+int loopBlock(int block, int on) { return (block - 1 + on) % 4 + 1; }
+
 // A passenger locomotive standing in "Rangeer" on the last section of block `block` of the loop, heading 'H'.
 Image standingLoco(int number, int block) {
     const DiagramPoint p = gBlocks[block - 1]->points[3], q = gBlocks[block - 1]->points[4];
@@ -98,12 +101,14 @@
     return im;
 }
 
-// The loop as demo\vestreldemo1.vtl with three locomotives on blocks 1, 3 and 4 in its .loc.
-void writeLoopLayout(const testsupport::ScratchDir& dir) {
+// The loop as demo\vestreldemo1.vtl with three locomotives in its .loc: the first, which the demo lets
+// run, on block `start`, the others two and three blocks further on, so that the block ahead of the
+// first is free.
+void writeLoopLayout(const testsupport::ScratchDir& dir, int start = 1) {
     buildLoop();
     gLayoutFileName = "demo\\vestreldemo1.vtl";
     ASSERT_EQ(saveLayoutFile(), 1);
-    const int blocks[] = {1, 3, 4};
+    const int blocks[] = {start, loopBlock(start, 2), loopBlock(start, 3)};
     FileBytes f;
     f.header('3').i32(3);
     for (int k = 0; k < 3; ++k) f.add(standingLoco(3 + 2 * k, blocks[k]));
@@ -113,7 +118,11 @@
         f.add(table);
     }
     f.i32(0).i32(0);
-    appendRunState(f, [&](int b) { return b == 1 ? 1 : b == 3 ? 2 : b == 4 ? 3 : 0; });
+    appendRunState(f, [&](int b) {
+        for (int k = 0; k < 3; ++k)
+            if (blocks[k] == b) return k + 1;
+        return 0;
+    });
     testsupport::writeBytes(dir.file("demo/vestreldemo1.loc"), f.b);
     gLayoutFileName = "eigen.vtl";
     gDirtyFlags = 0;
@@ -205,6 +214,30 @@
     RunSettings before{};
 };
 
+// The demo on the loop with its train starting on the block the parameter gives.
+class DemoTrackFrom : public DemoTrack, public ::testing::WithParamInterface<int> {
+protected:
+    // Plays the demo until its session runs and the next "VERDER" starts the train, which stands alone
+    // on its start block.
+    void startSession() {
+        station.pty().setAsComPort(1);
+        ASSERT_NO_FATAL_FAILURE(writeLoopLayout(player.program.dir, start));
+        showDialogMessage("", 3);
+        runDemoStep(6);
+        pressUntil(257);
+        ASSERT_TRUE(lastDialogMessage().empty()) << lastDialogMessage();
+        ASSERT_EQ(gLocsOnTrackCount, 1);
+        ASSERT_EQ(gLocsOnTrack[0]->run.head.block, blockNumbered(start));
+        EXPECT_TRUE(getContactBit(4 * start)) << "the section the train stands on reports occupied";
+        pressUntil(259);
+        ASSERT_EQ(gDemoStep, 259) << lastDialogMessage();
+    }
+
+    const int start = GetParam();
+};
+// Block 1 is where the train of the other tests starts.
+INSTANTIATE_TEST_SUITE_P(Block, DemoTrackFrom, ::testing::Values(2, 3, 4), ::testing::PrintToStringParamName());
+
 TEST_F(DemoTrack, PlaysTheDetectorsOfTheTrainRoundTheLoopUntilStopped) {
     station.pty().setAsComPort(1);
     writeLoopLayout(player.program.dir);
@@ -243,6 +276,25 @@
     EXPECT_TRUE(vestrel::serialPortFree("COM1"));
 }
 
+// Wherever the train starts, it goes round the loop and into its first destination again.
+TEST_P(DemoTrackFrom, PlaysTheDetectorsRoundTheLoop) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    LocoRec* train = gLocsOnTrack[0];
+    EXPECT_EQ(train->mode, kModeAuto);
+    player.pressVerder();
+    EXPECT_TRUE(train->running);
+    expectPause();
+
+    std::vector<int> route;
+    for (int on = 1; on <= 5; ++on) route.push_back(loopBlock(start, on));
+    EXPECT_EQ(playReports(5), route);
+    EXPECT_EQ(station.count(0xCB), 0) << "the demo's contacts are never polled from the command station";
+    EXPECT_TRUE(lastDialogMessage().empty()) << lastDialogMessage();
+
+    frmDemo->btnStop->click();
+    expectCleanEnd();
+}
+
 // The explanation lines of the demo's chapter in the shipped text, decoded.
 std::vector<QString> chapterLines() {
     const std::vector<uint8_t> bytes = testsupport::readBytes(testsupport::fixturePath("../../data/demo/vestreldemo_n.txt"));
@@ -273,6 +325,22 @@
     }
     ASSERT_EQ(gDemoStep, 259);
     blockNumbered(2)->allowedTrains = 0;  // no train may go there
+    player.pressVerder();
+    ASSERT_EQ(gDemoStep, -263);
+    ASSERT_TRUE(player.tickWhileWaiting());
+    EXPECT_EQ(frmDemo->lblTekst->text(), lines[8]);
+    EXPECT_TRUE(frmDemo->btnVerder->isVisible());
+    player.pressVerder();
+    EXPECT_EQ(lastDialogMessage(), "");
+    expectCleanEnd();
+}
+
+// The same ending wherever the train starts, when the block ahead of it admits no train.
+TEST_P(DemoTrackFrom, ATrainWithNoWayOnEndsTheDemo) {
+    const std::vector<QString> lines = chapterLines();
+    ASSERT_EQ(lines.size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    blockNumbered(loopBlock(start, 1))->allowedTrains = 0;
     player.pressVerder();
     ASSERT_EQ(gDemoStep, -263);
     ASSERT_TRUE(player.tickWhileWaiting());
